When the harness fails to start the program, the error says too little to act on. An early exit is reported as a missing MYMAIN window within the start bound, a blocking message box goes unmentioned, CreateProcessW failures give a bare number, and a working directory failure names no path or cause. An unset RV_E2E_PROGRAM is not named either. A config.ini that cannot be written is ignored, so the test runs with the wrong setup. Start errors should say what actually happened, and an unwritten config.ini should make the start fail.

StartProgram and StartProgramIn both return a bool and fill an optional error string, and that string is probably most of what a failing test has to show. When a start fails on a remote Wine session, nobody can look at the screen afterwards. The error text therefore has to carry the facts that the harness still holds at the moment of failure, and today it drops most of them.

The clearest case is the wait for the main window. The condition passed to WaitUntil is also true once the process handle is signalled, so the wait ends early when the program exits. The line after the wait looks only at run.window, however, and writes "no MYMAIN window within the start bound" in both situations. For a program that died at once, that text points at slowness, which is the wrong place to look.

Take a program that exits with code 3 before it opens a window. The present lines give "no MYMAIN window within the start bound", although the bound of 15000 ms never ran out. The new lines give "no MYMAIN window: the program exited with code 3 (0x3)". For an access violation the same path prints 3221225477 (0xc0000005). I print both forms because small exit codes are easier to read in decimal and exception codes are easier to recognise in hexadecimal.

The second case is a program that is still running when the bound expires. A likely reason is a message box that waits for a click before the main window is created. I want the error to list the top-level windows of the program's thread, each with its class, its caption and, where there is a control 0xFFFF, the text of that control. With a box captioned "Error" that says "bad port", the list holds #32770 "Error" with text "bad port", where the present message says nothing about it.

Hidden windows belong in that list too, marked as hidden. The wait accepts MYMAIN only when IsWindowVisible is true, so a main window that was created but never shown looks the same as one that was never created. Listing it as MYMAIN (hidden) separates the two. The cost is that a few invisible helper windows may appear in the list as well, which I accept in a message that is built only on failure.

I considered calling OpenDialogs for this, since it already collects dialogs with their text. As far as I know it returns visible dialogs only, so it would miss the hidden main window and any window of another class. CollectWindow and ClassName already exist as helpers, and a short loop over them gives the wider view without changing what OpenDialogs returns to tests.

Reading captions means calling Text on windows of a process that may be stuck. Text is probably bounded by the usual wait limit, but that still has to be checked, because a hung thread would otherwise hold up the report. I build the description only when the window is missing and the caller passed an error pointer, so a successful start does no extra work. The WaitForInputIdle call after it stays where it is.

The CreateProcessW failure is the next gap. Today the text is "CreateProcessW failed: " and the number from GetLastError. With code 2 a reader must look the number up and then guess which path was tried. The new text keeps that prefix and number, adds the system's own wording in parentheses, and then names the program and the directory. I store GetLastError in a local before building any strings, because Narrow and FormatMessageW are API calls that could overwrite it.

For the system's wording I use FormatMessageW and not std::system_category. The standard category's message comes in a narrow encoding that depends on the runtime, whereas the wide API followed by Narrow gives UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed. If no text is found, the returned length is 0 and only the number is shown, which is no worse than today.

An unset RV_E2E_PROGRAM deserves its own answer. ProgramPath then yields an empty string, and the present code hands that empty name to CreateProcessW and reports whatever number comes back. I check for the empty path right after it is read and name the variable in the error. By that point KillProgram has run and run.dir is set, exactly as before a failed CreateProcessW, so the state left behind for the caller does not differ.

MakeWorkDir has two ways to fail and hides both. create_directories can set the error code, or it can return false with no error because the directory already exists, which can happen when a process id comes round again in the same temp folder. The function returns an empty string either way, and StartProgram writes "cannot make a working directory". I let MakeWorkDir fill in a reason with the path and either the error's message or the words "it already exists". The original wording stays as the start of the text.

The config.ini write is the one place where the result changes as well as the text. StartProgram writes through a temporary ofstream and never looks at its state. If the file cannot be opened, the program starts in an empty directory as on its first start, and the test then fails later on some unrelated value. A test that asked for a particular configuration should not run without it, so a failed write now makes StartProgram return false. I close the stream before testing it so that an error during the final flush counts too.

A null config_text still means that no file is written, and an empty text still creates an empty file without setting a failure state. Both early failures in StartProgram return before StartProgramIn is called, so an earlier process held by the same run is left alone. That is already how the directory failure behaves, and I keep the write failure consistent with it. Callers who pass a null error pointer still get just the bool.

Tests should pin down the distinctions and not whole sentences, since system wording differs between Windows and Wine. One case could point RV_E2E_PROGRAM at a small executable that exits with code 3 and look for "exited with code 3". Another could use an executable that shows a message box and look for its caption and text. A directory that already contains a folder named config.ini, passed through a small test hook, would cover the write failure. I also want to check whether any existing test compares the old messages in full, which I think is unlikely.

@@ -24,8 +24,23 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A fresh, empty directory under the run's temp folder.
-std::wstring MakeWorkDir() {
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A Windows error code and, where there is one, the system's text for it in parentheses.
+std::string SystemError(DWORD code) {
+  wchar_t text[256] = {};
+  // Some system texts hold placeholders such as %1; they are left as they stand.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, 256, nullptr);
+  const std::string message = Trim(Narrow(std::wstring(text, length)));
+  return std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// A fresh, empty directory under the run's temp folder; "" and the reason when that failed.
+std::wstring MakeWorkDir(std::string* reason) {
   // The process id plus this counter keeps names distinct across test processes and across threads
   // in one process.
   static std::atomic<int> counter{0};
@@ -35,8 +50,11 @@
       root / ("run-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
   std::error_code error;
   // create_directories returns false for a directory that already exists, so only a newly made
-  // directory is returned; otherwise the result is "".
-  return std::filesystem::create_directories(dir, error) ? dir.wstring() : L"";
+  // directory is returned. In that case it sets no error.
+  if (std::filesystem::create_directories(dir, error)) return dir.wstring();
+  *reason = "cannot make a working directory at " + Quoted(Narrow(dir.wstring())) + ": " +
+            (error ? error.message() : "it already exists");
+  return L"";
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM found) {
@@ -51,6 +69,38 @@
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
   return name;
+}
+
+// The top-level windows of the program's thread, hidden ones included: class, caption and, for a
+// message box, its text. "none" when there are no windows.
+std::string DescribeWindows(const ProgramRun& run) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(run.process.dwThreadId, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::string list;
+  for (HWND window : windows) {
+    list += (list.empty() ? "" : ", ") + Narrow(ClassName(window));
+    // A main window that was made but never shown differs from one that was never made.
+    if (!IsWindowVisible(window)) list += " (hidden)";
+    list += " " + Quoted(Text(window));
+    HWND text = GetDlgItem(window, 0xFFFF);  // a message box's text
+    if (text != nullptr) list += " with text " + Quoted(Text(text));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Why a started program has no main window: it ended, or it is still running without one.
+std::string DescribeMissingWindow(const ProgramRun& run) {
+  DWORD exit_code = 0;
+  if (WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(run.process.hProcess, &exit_code)) {
+    // In hexadecimal too, since a crash leaves an exception code such as 0xc0000005.
+    std::ostringstream text;
+    text << "no MYMAIN window: the program exited with code " << exit_code << " (0x" << std::hex
+         << exit_code << ")";
+    return text.str();
+  }
+  return "no MYMAIN window within the start bound of " + std::to_string(kStartTimeoutMs) +
+         " ms; windows of the program: " + DescribeWindows(run);
 }
 
 }  // namespace
@@ -158,13 +208,21 @@
 }
 
 bool StartProgram(ProgramRun& run, const char* config_text, std::string* error) {
-  const std::wstring dir = MakeWorkDir();
+  std::string reason;  // stays empty while all goes well
+  const std::wstring dir = MakeWorkDir(&reason);
   // With a null config_text the directory stays empty, as on the program's first start.
   if (!dir.empty() && config_text != nullptr) {
-    std::ofstream(std::filesystem::path(dir) / "config.ini", std::ios::binary) << config_text;
-  }
-  if (dir.empty() && error != nullptr) *error = "cannot make a working directory";
-  return !dir.empty() && StartProgramIn(run, dir, error);
+    std::ofstream file(std::filesystem::path(dir) / "config.ini", std::ios::binary);
+    file << config_text;
+    file.close();  // flushes, so a write that fails only now is noticed too
+    if (!file) reason = "cannot write config.ini in " + Quoted(Narrow(dir));
+  }
+  // Without the config.ini it asked for, a test would run the program in the wrong setup.
+  if (!reason.empty()) {
+    if (error != nullptr) *error = reason;
+    return false;
+  }
+  return StartProgramIn(run, dir, error);
 }
 
 bool StartProgramIn(ProgramRun& run, const std::wstring& dir, std::string* error) {
@@ -172,6 +230,10 @@
   KillProgram(run);
   run.dir = dir;
   const std::wstring program = ProgramPath();
+  if (program.empty()) {
+    if (error != nullptr) *error = "RV_E2E_PROGRAM is not set, so there is no program to start";
+    return false;
+  }
   // The path is quoted so that spaces in it do not split the command line.
   std::wstring command_line = L"\"" + program + L"\"";
   STARTUPINFOW startup = {};
@@ -179,7 +241,11 @@
   // The working directory is dir, so the program finds and writes its config.ini there.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       dir.c_str(), &startup, &run.process)) {
-    if (error != nullptr) *error = "CreateProcessW failed: " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();  // taken before another call can change it
+    if (error != nullptr) {
+      *error = "CreateProcessW failed: " + SystemError(code) + " for " + Quoted(Narrow(program)) +
+               " in " + Quoted(Narrow(dir));
+    }
     return false;
   }
   // Polls until a visible MYMAIN window appears or the process exits; an exit ends the wait
@@ -197,7 +263,7 @@
                WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0;
       },
       kStartTimeoutMs);
-  if (run.window == nullptr && error != nullptr) *error = "no MYMAIN window within the start bound";
+  if (run.window == nullptr && error != nullptr) *error = DescribeMissingWindow(run);
   // Let the window finish its first paint and timers before the test acts.
   WaitForInputIdle(run.process.hProcess, kWaitTimeoutMs);
   return run.window != nullptr;
